DebugLogService can log a message without a date, stamping it with the current time, but its tests do not check that stamp. Add a test that pins the exact line such a call produces, in memory and in the file, without depending on the real time.

DebugLogService has two forms of log(). One takes a message and a date, and the other takes only a message and forwards to the first with currentDate(). The comparison that ends just before the new test expects "2026-11-16T09:00:00.123Z app started\n", a fixed time stamp that suits the form with an explicit date. The form without a date has no check of its own here. If it passed a wrong or stale date, these tests would probably still succeed, while the log would show misleading times.

The difficulty is that the expected text depends on the wall clock. I could read currentDate() before and after the call and check that the stamp lies between the two, but that compares a range instead of a line, and it can fail if the machine's clock is set back in between. Clock.h already offers replaceClock() for tests, and currentDate() takes its time from that clock. A stopped clock therefore allows an exact comparison.

The helper, StoppedClock, installs itself in its constructor and passes nullptr to replaceClock() in its destructor. The system's clock thus comes back even when a QCOMPARE returns early from the test. replaceClock() only borrows the pointer, so a copied or moved helper would confuse who is installed, and I disable both. Clock also requires uptime() and wait(). Logging should need neither, so uptime() returns zero and wait() completes at once.

With the clock stopped at 09:00:00.123, log(u"now"_s) has to give the entry "2026-11-16T09:00:00.123Z now" and the same text plus a line feed in the file. Under the system's clock, the same call would carry the moment of the run, which no fixed string can match. I reuse the time of the neighbouring comparison because its milliseconds are not zero, so a stamp cut to whole seconds would fail. The test should check both latestLines() and the file, since a caller can look at either.

@@ -56,6 +56,21 @@
 
 private:
     int m_before;
+};
+
+/// Stops the program's clock at one moment during its lifetime.
+class StoppedClock : public Clock {
+public:
+    explicit StoppedClock(Date date) : m_date(date) { replaceClock(this); }
+    ~StoppedClock() override { replaceClock(nullptr); }
+    Q_DISABLE_COPY_MOVE(StoppedClock)
+
+    [[nodiscard]] Date now() const override { return m_date; }
+    [[nodiscard]] Seconds uptime() const override { return Seconds{}; }
+    QCoro::Task<void> wait(Seconds) override { co_return; }
+
+private:
+    Date m_date;
 };
 
 } // namespace
@@ -101,6 +116,16 @@
         QCOMPARE(log.logURL(), QUrl::fromLocalFile(path));
         log.log(u"app started"_s, at("09:00:00.123"));
         QCOMPARE(contents(log.logURL()), QByteArray("2026-11-16T09:00:00.123Z app started\n"));
+    }
+
+    void withoutADateTheCurrentTimeIsUsed()
+    {
+        const QTemporaryDir library;
+        const StoppedClock stopped(at("09:00:00.123"));
+        DebugLogService log(library.path());
+        log.log(u"now"_s);
+        QCOMPARE(log.latestLines(), QStringList{u"2026-11-16T09:00:00.123Z now"_s});
+        QCOMPARE(contents(log.logURL()), QByteArray("2026-11-16T09:00:00.123Z now\n"));
     }
 
     void aLaterLaunchAppendsAndStartsWithAnEmptyList()
